Picture defaults in Shop.ini can only be set per kind. A shop that wants the same size, frame, colours or JPEG quality for its pictures must repeat the values in the section of each kind, and a kind without saved values gets the built-in defaults.

Let the existing "IconAuto" section hold shop-wide defaults under the same key names that the kinds use, such as IconWidth or BackColor. A kind should take a value from there when its own section lacks the key or holds a number that does not parse. A kind's own valid values still win, and shops without shop-wide values see no difference.

Today readKindDefaults looks in exactly one place, the section that kindSection gives for the kind. When a key is missing there, the fallback text is a literal such as u"150"_s for IconWidth, and when a number does not parse, the fallback is the matching field of a default-constructed IconSettings. Both fallbacks are fixed in the program, so a shop has no way to state a preference once for several kinds. The section "IconAuto" already exists as the place for settings that belong to no single kind: writeBackPath stores its folder there. The same section is therefore the natural home for shop-wide picture defaults.

The present code has a convenient shape for this. It already holds a fallback object, d, but uses it only for numbers that do not parse, while the missing-key case repeats the same values as text. If the fallback text is derived from d as well, the body no longer depends on where d comes from. I can then turn that body into a helper that takes the section and d as parameters, and run it twice: first over "IconAuto" with the built-in IconSettings, then over the kind's section with the result of the first run.

The other obvious way is to nest a second ReadShopIni call inside the read lambda, so that the shop-wide text becomes the fallback text. That handles a missing key, but not a bad number: "abc" in the kind's section would still go straight to the built-in value and skip a good shop-wide one. Two passes treat both cases alike. The cost is that the nine reads become eighteen, and ReadShopIni opens the file on each call. The maker window reads these defaults for the one kind it works on, so I accept that cost for the simpler code.

Take a shop with IconWidth=200 in "IconAuto" and no IconWidth in "IconAuto_store". At present readKindDefaults for store gives a width of 150, because the shop-wide key is ignored. With the two passes, the first gives 200, the second passes "200" as the fallback text, and the width is 200. Now let "IconAuto_store" hold IconHeight=abc while "IconAuto" holds IconHeight=90. The present result is 120, and the new one is 90. If the shop-wide height is also unreadable, the first pass yields 120 and the second one keeps it.

Colours need some care, because their default is now generated text instead of a literal like "$00FFFFFF". QString::number turns the value into decimal, which iniColor accepts just as it accepts the dollar form, so white travels as 16777215 and comes back unchanged. A shop-wide BackColor may still be typed in either form. Flags go through boolText, so a missing key yields "True" or "False" from d, and the exact comparison with "True" stays. A hand-typed "true" in the shop-wide section consequently means off, as it already does in a kind's section.

An empty BorderImage is the case where a fallback could do harm. A kind saved without a frame has that key present with an empty value, and it must not suddenly pick up the shop-wide frame. ReadShopIni applies its default to a missing key, so a present but empty value should probably come back empty and win. A test should pin this down. The helper fills a fresh IconSettings and does not copy d, so x and y remain 0 as they are now.

Saving needs no new behaviour, but it has a consequence worth a comment. writeKindDefaults stores the kind's full set of values, so a kind that has been saved once no longer follows the shop-wide section. I prefer that to leaving out values that happen to equal the shop-wide ones, because a later change in "IconAuto" would then alter a kind whose settings somebody had deliberately chosen.

Tests should cover a shop-wide value reaching a kind with no section, a kind's own value winning over it, and an unparsable number in the kind's section taking the shop-wide one. They should also check that an empty Shop.ini still gives settings equal to a default IconSettings. Any description of readKindDefaults elsewhere that speaks only of built-in defaults still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps each picture kind's defaults and the dialog folders in Shop.ini, and reads and writes rows
+ * Keeps each picture kind's defaults and the dialog folders in Shop.ini. A default that a kind does
+ * not keep comes from the shop-wide section "IconAuto" when it stands there. Reads and writes rows
  * of the icons table. It also lists the kinds a batch run offers with their row counts. Settings
  * travel as IconSettings and rows as IconRow, and settingsOfRow turns a row back into settings.
  * Row reads share the column list k_rowColumns and the reader firstRow, so the reader's index
@@ -65,28 +66,39 @@
     WriteShopIni(shopDir, u"IconAuto"_s, folder, u"BackPath"_s);
 }
 
-IconSettings readKindDefaults(const QString &shopDir, const QString &kind)
-{
-    const QString section = kindSection(kind);
+namespace {
+
+// The picture settings kept in one section of Shop.ini. A key that the section lacks, or a number
+// that does not parse, takes its value from d.
+IconSettings readSettingsSection(const QString &shopDir, const QString &section, const IconSettings &d)
+{
     const auto read = [&](const QString &key, const QString &fallback) {
         return ReadShopIni(shopDir, section, key, fallback);
     };
-    const IconSettings d;
     IconSettings s;
-    // Each number falls back twice: to the default text when the key is missing, and to d's field
-    // when the text does not parse. Example: "abc" for IconHeight gives 120.
-    s.height = iniInt(read(u"IconHeight"_s, u"120"_s), d.height);
-    s.width = iniInt(read(u"IconWidth"_s, u"150"_s), d.width);
+    // Each number falls back to d twice: as the default text when the key is missing, and as the
+    // value when the text does not parse. Example: "abc" for IconHeight gives d.height.
+    s.height = iniInt(read(u"IconHeight"_s, QString::number(d.height)), d.height);
+    s.width = iniInt(read(u"IconWidth"_s, QString::number(d.width)), d.width);
     // Any text other than exactly "True", including "true" or "1", reads as false.
-    s.center = read(u"IconCenter"_s, u"True"_s) == u"True"_s;
-    s.autoPreview = read(u"AutoPreview"_s, u"True"_s) == u"True"_s;
-    s.frameFile = read(u"BorderImage"_s, QString());
-    // The default "$00000000" parses as 0, and "$00FFFFFF" below parses as 0x00FFFFFF, white.
-    s.transColor = iniColor(read(u"TransColor"_s, u"$00000000"_s), d.transColor);
-    s.backColor = iniColor(read(u"BackColor"_s, u"$00FFFFFF"_s), d.backColor);
-    s.margin = iniInt(read(u"BorderWidth"_s, u"0"_s), d.margin);
-    s.quality = iniInt(read(u"CompressJPEG"_s, u"80"_s), d.quality);
+    s.center = read(u"IconCenter"_s, boolText(d.center)) == u"True"_s;
+    s.autoPreview = read(u"AutoPreview"_s, boolText(d.autoPreview)) == u"True"_s;
+    s.frameFile = read(u"BorderImage"_s, d.frameFile);
+    // A default colour is passed as decimal text, which iniColor reads back to the same value.
+    s.transColor = iniColor(read(u"TransColor"_s, QString::number(d.transColor)), d.transColor);
+    s.backColor = iniColor(read(u"BackColor"_s, QString::number(d.backColor)), d.backColor);
+    s.margin = iniInt(read(u"BorderWidth"_s, QString::number(d.margin)), d.margin);
+    s.quality = iniInt(read(u"CompressJPEG"_s, QString::number(d.quality)), d.quality);
     return s;
+}
+
+} // namespace
+
+IconSettings readKindDefaults(const QString &shopDir, const QString &kind)
+{
+    // The shop-wide values use the kinds' key names and stand in the section of the dialog folders.
+    const IconSettings shopWide = readSettingsSection(shopDir, u"IconAuto"_s, IconSettings());
+    return readSettingsSection(shopDir, kindSection(kind), shopWide);
 }
 
 void writeKindDefaults(const QString &shopDir, const QString &kind, const IconSettings &s)
@@ -96,6 +108,8 @@
         // WriteShopIni takes the value before the key, the reverse of the order in the read calls.
         WriteShopIni(shopDir, section, value, key);
     };
+    // Every key that readSettingsSection reads is written, so a kind saved once no longer follows
+    // the shop-wide values.
     write(u"IconHeight"_s, QString::number(s.height));
     write(u"IconWidth"_s, QString::number(s.width));
     write(u"BorderImage"_s, s.frameFile);
